The selection benchmarks time Delete on 10,000 curves, and Select All and Delete on a gem beside a 2,000,000-facet mesh, but they do not time undoing or redoing these commands. A slowdown or extra memory there would go unnoticed, although users undo a large delete as readily as they make it. Please measure undo and redo for the same three cases, leaving out the redraw of the views. The curve results, including the existing Delete one, should also report how many curves end up selected. Existing benchmark names and what they time must stay the same.

Both benchmarks in this file time only the forward direction. The curve benchmark sets every curve to `kStateSelected`, resumes timing and calls `DoDelete()`. The mesh benchmark takes one `command` pointer and has two registrations, `SelectAll` and `Delete`. Each of these commands leaves a step in the document's history, but no timed region applies that step. The cost of `CUndoHistory::Undo` and `Redo` on these selections is therefore not measured here.

That cost deserves its own figure, because a record can be cheap to make and still expensive to apply. The history header says that applying a step turns each record into its inverse and reverses their order, so undo has work of its own for every record. `RecordState` is meant to record an object's state alone, however large the object is. Beside a mesh of 2,000,000 facets, undo and redo should benefit from that as much as the command does, and a benchmark is the natural place to watch it.

What undo and redo need is untimed preparation: undo needs a finished command, and redo needs a finished command that has been undone. The simplest fit is an optional `prepare` pointer that runs between the reset and the timed call. It comes last and defaults to `nullptr`, so the two existing mesh registrations keep their text, their names and their behaviour. The alternative is to copy the curve setup into separate undo and redo benchmarks, but then three copies of the same grid would have to be kept in step.

The curve benchmark is registered with `BENCHMARK`, which needs a function taking only the state. Switching it to `BENCHMARK_CAPTURE` would lengthen its reported name and break comparisons with earlier results. I therefore move its body into `TimeOnSelectedCurves` and keep `BM_DeleteSelection` as a one-line wrapper that passes `&DoDelete`. The undo and redo benchmarks become two more wrappers of the same form.

For the timed call I use the history's own `Undo` and `Redo`, reached through `GetActiveView()->documentHistory`, and not `UndoCommand` and `RedoCommand`. The header says that `UndoCommand` applies one step and then redraws every view. In the curve case there is one view, and after an undo it would have 10,000 curves to draw again, so the figure would mix drawing with the history work. Calling the history directly keeps the measurement to the records, and it also avoids the messages that the commands give at the end of the history. Both benchmarks have an active view with a document while they run, so the two small helpers can rely on it.

The `deleted` counter alone is not enough for an undo. It counts curves whose `ObjectState` is -1. After a delete of all the curves it should read 10000, and after a correct undo it should read 0. An undo that left the curves merely shown, in state 0, would also read 0, although they started in state 1. I add a `selected` counter beside it, so an undo should report `deleted` 0 and `selected` 10000, while delete and redo should report 10000 and 0. The existing delete benchmark gains this counter too, which is an addition to its output.

The place where `held_MB` takes its baseline matters. I keep `before` where it is and run `prepare` after it. For an undo, the difference then covers the records that remain in the history for a redo. If the baseline were taken after the preparation, an undo that converts its records in place would show about zero and reveal little. For `SelectAll` and `Delete` there is no preparation, so their figure keeps its present meaning. The comment above the function has to say that the heap is read after the timed command.

Repeated iterations remain independent. Each one starts with `Clear()`, which frees every step, and then sets the object states again, so a leftover redo step cannot reach the next iteration. Take the redo of Select All: the gem and the mesh start at `kStateShown`, the preparation selects them and steps back to shown, and the timed call should select them again. Under the present code the same starting state can only be followed by a timed `DoSelectAll`.

These are benchmarks, so there is no assertion to write, but the counters serve as the check. When the file is run, the undo and redo of the curves should show the two opposite pairs of `deleted` and `selected`. On the mesh, `held_MB` should stay near the figure of the forward command, since a state record carries no clone. If it rose towards the size of the mesh, that would probably mean that a whole object is being copied again.

@@ -30,8 +30,25 @@
   bool walked_ = false;
 };
 
-// Edit > Delete of 10,000 selected curves: the records, the running box and the dirty rectangle.
-void BM_DeleteSelection(benchmark::State& state) {
+using Command = void (*)();
+
+// One step back or forward in the active document's history, without the redraw of the views
+// that Edit > Undo and Redo end with.
+void StepBack() { GetActiveView()->documentHistory->Undo(); }
+void StepForward() { GetActiveView()->documentHistory->Redo(); }
+// The commands taken back at once, which leaves a step to redo.
+void DeleteAndStepBack() {
+  DoDelete();
+  StepBack();
+}
+void SelectAllAndStepBack() {
+  DoSelectAll();
+  StepBack();
+}
+
+// Times a command on 10,000 selected curves; prepare, when given, runs untimed before it. The
+// counters tell in which state the last run left the curves.
+void TimeOnSelectedCurves(benchmark::State& state, Command command, Command prepare = nullptr) {
   OneViewDocument document;
   CViewport view;
   view.SetSize(800, 600);
@@ -50,19 +67,40 @@
     state.PauseTiming();
     document.Clear();
     for (CGeomObject* object : objects) object->ObjectState = kStateSelected;
+    if (prepare != nullptr) prepare();
     state.ResumeTiming();
-    DoDelete();
+    command();
   }
   int deleted = 0;
-  for (const CGeomObject* object : objects) deleted += object->ObjectState == -1 ? 1 : 0;
+  int selected = 0;
+  for (const CGeomObject* object : objects) {
+    deleted += object->ObjectState == -1 ? 1 : 0;
+    selected += object->ObjectState == kStateSelected ? 1 : 0;
+  }
   state.counters["deleted"] = deleted;
+  state.counters["selected"] = selected;
   ResetScene();
 }
+
+// Edit > Delete of the curves: the records, the running box and the dirty rectangle.
+void BM_DeleteSelection(benchmark::State& state) { TimeOnSelectedCurves(state, &DoDelete); }
 BENCHMARK(BM_DeleteSelection)->Unit(benchmark::kMillisecond);
 
-// Select All, then Delete, of a gem and a shown mesh of 2,000,000 facets, each timed alone;
-// held_MB is the heap their records hold.
-void BM_SelectionBesideMesh(benchmark::State& state, int selectedState, void (*command)()) {
+// That delete taken back, and made again from the history: the records alone.
+void BM_UndoDeleteSelection(benchmark::State& state) {
+  TimeOnSelectedCurves(state, &StepBack, &DoDelete);
+}
+BENCHMARK(BM_UndoDeleteSelection)->Unit(benchmark::kMillisecond);
+void BM_RedoDeleteSelection(benchmark::State& state) {
+  TimeOnSelectedCurves(state, &StepForward, &DeleteAndStepBack);
+}
+BENCHMARK(BM_RedoDeleteSelection)->Unit(benchmark::kMillisecond);
+
+// Select All, then Delete, of a gem and a shown mesh of 2,000,000 facets, and the undo and redo
+// of each, every one timed alone; prepare, when given, runs untimed before the command. held_MB
+// is the heap the records hold after the timed command.
+void BM_SelectionBesideMesh(benchmark::State& state, int selectedState, Command command,
+                            Command prepare = nullptr) {
   GemScene scene(2000000, 0);
   double held = 0;
   for (auto _ : state) {
@@ -70,6 +108,7 @@
     scene.document.Clear();
     scene.mesh->ObjectState = scene.gem->ObjectState = selectedState;
     const double before = HeapMegabytesInUse();
+    if (prepare != nullptr) prepare();
     state.ResumeTiming();
     command();
     state.PauseTiming();
@@ -81,5 +120,13 @@
 }
 BENCHMARK_CAPTURE(BM_SelectionBesideMesh, SelectAll, kStateShown, &DoSelectAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SelectionBesideMesh, Delete, kStateSelected, &DoDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectionBesideMesh, UndoSelectAll, kStateShown, &StepBack, &DoSelectAll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectionBesideMesh, RedoSelectAll, kStateShown, &StepForward, &SelectAllAndStepBack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectionBesideMesh, UndoDelete, kStateSelected, &StepBack, &DoDelete)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectionBesideMesh, RedoDelete, kStateSelected, &StepForward, &DeleteAndStepBack)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
